The tests that run the records command with their own environment always leave `dataDirectory` empty, so they do not show that a given directory takes precedence over the records beside the program. Please cover this for export and report, including a year that exists only beside the program. Otherwise real records could be shown in place of the demo's without these tests noticing.

`Run` builds its `RecordsCommandEnv` from five values and stops at `err`. The struct has a sixth member, `dataDirectory`, which defaults to an empty string and is documented as the place where the records are when it is given. Every call through `Run` therefore uses the lookup based on `programPath`, and no such call can ask for the other one. The `argc`/`argv` entry probably fills the member for `--simulate`, but that route does not let a test choose the directory directly or inspect the error stream through `err`.

I give `Run` a second parameter, `dataDirectory`, with an empty default. Calls that pass only the arguments still build the same environment as today, because an empty string is already the member's default. Building a separate `RecordsCommandEnv` inside the new test would also work, but it would repeat the clearing of both streams and the choice of base path. Redirecting the XDG folders again would test how the demo folder is found, whereas the question here is which of two folders is read once one is given.

The test needs records in both places, with different contents. With a file in one place only, a successful export would not show which place has priority. I put 512 KB on 1 December 2026 beside the program and 256 KB on the same day in a `demo` subfolder. Today, `Run({"--export", "csv"})` can only produce the export with 512. With the folder as second argument, it must produce the export with 256, and without it the result must still be the one with 512. Comparing with `ExportYear` keeps the CSV layout out of this test.

Falling back is the less obvious risk. A command that looked in the given folder first and then beside the program would pass the comparison above. So 2025 exists only beside the program: with the folder given, the export must return 1, write nothing to `out` and name `Trovik_2025.CUM` on `err`. The same export without the folder returns 0, which shows that the file itself is good and that the failure comes from the chosen directory.

The report should follow the same rule, so I check it as well. I set the close day to 20 and the quota to 1 MB explicitly, so the test does not rest on default settings. The period from 20 November to 19 December contains 1 December, and 256 of 1024 KB is 25 %, whereas the records beside the program would give 50 %. Finally, the scratch directory must hold exactly three entries, the two year files and the `demo` folder, because these commands are meant to create nothing. The header already declares `dataDirectory`, so nothing outside the tests has to change.

@@ -36,11 +36,14 @@
     }
 
     // Both streams are emptied first, so each call's checks see only that call's output.
-    std::optional<int> Run(const std::vector<std::string>& args) {
+    std::optional<int> Run(const std::vector<std::string>& args,
+                           const std::string& dataDirectory = {}) {
         out.str({});
         err.str({});
-        // The base path is dir/Trovik, and the year files sit next to it as Trovik_YYYY.CUM.
-        const RecordsCommandEnv env{dir.Path("Trovik").string(), backend, today, out, err};
+        // The base path is dir/Trovik, and the year files sit next to it as Trovik_YYYY.CUM,
+        // unless a data directory is given: then they are looked up there.
+        const RecordsCommandEnv env{dir.Path("Trovik").string(), backend, today, out, err,
+                                    dataDirectory};
         return RunRecordsCommand(args, env);
     }
 
@@ -142,6 +145,34 @@
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST_F(RecordsCommandTest, GivenDataDirectoryReplacesTheProgramsFolder) {
+    backend.values[{"Settings", "TollCloseDay"}] = "20";
+    backend.values[{"Settings", "QuotaMB"}] = "1";
+    // Both places hold 2026 with different figures; 2025 exists only beside the program.
+    CumulativeImage beside;
+    beside.Record(DayIndex(2026, 12, 1)).SetRecvKB(512);
+    WriteYear(2026, beside);
+    WriteYear(2025, beside);
+    const std::filesystem::path records = dir.Path("demo");
+    CumulativeImage given;
+    given.Record(DayIndex(2026, 12, 1)).SetRecvKB(256);
+    testing::WriteBytes(records / "Trovik_2026.CUM", given.Bytes());
+
+    EXPECT_EQ(Run({"--export", "csv"}, records.string()), 0) << err.str();
+    EXPECT_EQ(out.str(), ExportYear(given, 2026, ExportFormat::Csv));
+    EXPECT_EQ(Run({"--export", "csv"}), 0) << err.str();
+    EXPECT_EQ(out.str(), ExportYear(beside, 2026, ExportFormat::Csv));
+    EXPECT_EQ(Run({"--report"}, records.string()), 0) << err.str();
+    EXPECT_NE(out.str().find("データ量：256 KB / 1 MB (25 %)\n"), std::string::npos) << out.str();
+
+    // A year missing from the given directory is an error, not a reason to look elsewhere.
+    EXPECT_EQ(Run({"--export", "csv", "--year", "2025"}, records.string()), 1);
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_NE(err.str().find("Trovik_2025.CUM"), std::string::npos) << err.str();
+    EXPECT_EQ(Run({"--export", "csv", "--year", "2025"}), 0) << err.str();
+    EXPECT_EQ(dir.Entries(), 3u) << "nothing created";
+}
+
 TEST_F(RecordsCommandTest, DamagedYearFileIsReportedNotRead) {
     // A 2026 file of zero bytes throughout must be reported as damaged by both export and report,
     // not read.
